The settings fuzzer only saves to stores that accept every write, so it never sees a save that breaks off, as on a full disk. `WriteSettings` promises to return false as soon as a write fails, and nothing in this harness would notice if it reported success or carried on past the failure. Have each input also go through a save in which one write is refused, at a position that varies between inputs but is repeatable. The save must fail and stop there, keep what was already stored intact, and a repeated save must complete the store. Existing corpus inputs must keep their meaning.

The harness answers the reader's keys from the input's lines, writes what was read, reads that back and writes it again. The last step traps when `WriteSettings(again, second)` returns false or when `again` differs from `written`. Both conditions concern a save in which the store cooperates. `RecordStore::WriteString` goes straight to hashing the names and ends in `return true`, so the store has no means of saying no.

The contract of `WriteSettings` has a second half, though: it returns false as soon as a write fails. In the program the store is the system's private-profile file, where a write can fail for ordinary reasons such as a full disk. If a key's result were dropped, the user would be told that the settings are saved when they are not. With the present stores such a mistake gives exactly the same records and the same return value as correct code, so no input can expose it.

The store therefore needs a way to refuse a write. I put this into `RecordStore` rather than into a new `ProfileStore` subclass, because the check also needs the records, their order and the comparison, which are all there already. A count of the writes asked for since `Clear()` and the index of the one to refuse are enough. `Clear()` resets both, so `written` and `again`, which never call `RefuseAfter`, keep accepting everything.

I refuse exactly one write and accept the ones after it. A store that refused everything from that point on would hide one kind of mistake: a writer that returns only the result of its last write would still return false. With a single refusal, that writer gets true from the last write, unless the last write is the refused one, and the harness traps. The count catches the other kind, a writer that remembers the failure but goes on writing: after `accepted` good writes and one refusal, `WriteCount()` must be `accepted + 1`.

The position has to vary between inputs and be the same whenever one input is run again. Taking it from a leading byte would shift the lines of every corpus file, so that each saved input would mean something else. Trying every position in each run would make the work grow with the square of the number of keys, which is a poor trade in a harness that cares about the time of each run. The input's size modulo the number of records in `written` costs nothing and leaves the bytes alone. Inputs of equal size share a position, which is acceptable because the fuzzer changes sizes all the time.

For an empty input, `size` is 0 and so is the remainder, whatever the number of records. Today that run writes the defaults, compares the two stores and returns 0. With the new check, the very first write of a further save is refused, `WriteSettings` must return false, `WriteCount()` must be 1, and the partial store holds no records.

For a second example, suppose the writer stores 70 records and the input is 75 bytes long. The remainder is 5, so five writes are accepted and the sixth is refused. A writer that ignored the result of its sixth write would go on to the end and return true, and the first trap would fire. Under the present lines the same writer passes, because its sixth write never fails.

What was stored before the refusal should be the beginning of the complete save, with the same sections, keys and values in the same order. `operator==` already has the loop for this, but it starts by requiring equal counts. I move the loop into `IsStartOf`, which only requires that this store has no more records than the other, and let `operator==` add the equal count. The result of `again == written` is unchanged: equal counts and equal records, as before.

After a failed save the user will probably free some space and save again, into the file that now holds part of the keys. I repeat the save into the same partial store without clearing it. The write count continues from `accepted + 1`, so it has passed the refused index and no write is refused this time. The keys already present are found and overwritten in place, the others are appended in the writer's order, and the result must equal the complete store. This relies on the writer storing each key once, which is probably what the existing search in `WriteString` assumes too.

The modulo needs a nonzero record count. `WriteSettings` writes every key but `SamplingRate`, so an empty `written` would itself be a defect, and I trap on it explicitly instead of letting the division crash with a misleading signal. Since the refused index is below the number of records, and there are at least as many writes as records, the refusal is always reached.

The extra cost is one partial and one full writing per run, with no further reading. The partial store is static like the other two, so it keeps its strings' memory across runs. The new harness functions carry `HARNESS_ONLY`, so that their own branches do not steer the fuzzer. The failure branches inside `WriteSettings` keep their probes, and those are useful: an input whose size reaches a new failure branch can count as new coverage and be kept.

The harness is itself the test, so what needs pinning down is that each trap guards one promise: the failure is reported, the writer stops, the stored part is sound, and the second save completes it. A quick way to confirm that the check works is to drop one write's result in `WriteSettings` locally and see that inputs of a matching size trap. The comments at the top and on the store have to mention the refused write, since both describe what a run does and what the store is for.

@@ -1,6 +1,8 @@
 // The settings file's values as a user may have edited them: each line of the input answers
 // the next key the reader asks for (an empty line: the key is missing). What is read is then
-// written and read again; the second reading must give what was written.
+// written and read again; the second reading must give what was written. One more writing meets
+// a refused write, at a key picked by the input's size: it must report the failure and stop
+// there, and writing once more must complete the store.
 #include "audio/SettingsProfile.h"
 #include "model/TextEncoding.h"
 
@@ -41,13 +43,22 @@
 // in nearly the same order, so a search that starts after the last hit finds most at once; a
 // writer adds each key once, so its search for an earlier record of the key compares one hash
 // per record, not two strings. The stores live across runs and keep their strings' memory.
+// A store can be told to refuse one write, as a full disk would. It accepts the writes after
+// that one, so a writer that carries on, or returns only its last result, gives itself away.
 class RecordStore : public ProfileStore {
 public:
     HARNESS_ONLY RecordStore() { m_records.reserve(96); }
     HARNESS_ONLY void Clear() {
         m_count = 0;
         m_hint = 0;
+        m_writes = 0;
+        m_refused = kNoRefusal;
     }
+    // Refuses the write that follows `accepted` others, counted from the last Clear().
+    HARNESS_ONLY void RefuseAfter(size_t accepted) { m_refused = accepted; }
+    // Writes asked for since the last Clear(), a refused one included.
+    HARNESS_ONLY size_t WriteCount() const { return m_writes; }
+    HARNESS_ONLY size_t RecordCount() const { return m_count; }
     HARNESS_ONLY bool ReadString(const std::wstring& section, const std::wstring& key, std::wstring& value) override {
         for (size_t n = 0; n < m_count; ++n) {
             const Record& record = m_records[(m_hint + n) % m_count];
@@ -60,6 +71,8 @@
         return false;
     }
     HARNESS_ONLY bool WriteString(const std::wstring& section, const std::wstring& key, const std::wstring& value) override {
+        const size_t index = m_writes++;
+        if (index == m_refused) return false;
         const std::uint64_t hash = Hash(section, key);
         for (size_t n = 0; n < m_count; ++n) {
             Record& record = m_records[n];
@@ -77,7 +90,11 @@
         return true;
     }
     HARNESS_ONLY bool operator==(const RecordStore& other) const {
-        if (m_count != other.m_count) return false;
+        return m_count == other.m_count && IsStartOf(other);
+    }
+    // True when the other store begins with this one's records, in the same order.
+    HARNESS_ONLY bool IsStartOf(const RecordStore& other) const {
+        if (m_count > other.m_count) return false;
         for (size_t n = 0; n < m_count; ++n) {
             const Record& a = m_records[n];
             const Record& b = other.m_records[n];
@@ -102,7 +119,28 @@
     std::vector<Record> m_records;
     size_t m_count = 0;
     size_t m_hint = 0;
+    static constexpr size_t kNoRefusal = static_cast<size_t>(-1);
+    size_t m_writes = 0;
+    size_t m_refused = kNoRefusal;  // index of the write to refuse, counted from 0
 };
+
+// Saves the settings to a store that refuses the write after `accepted` others, then saves them
+// again to the same store. `complete` holds the same settings, written without a failure, and
+// has more than `accepted` records.
+HARNESS_ONLY void CheckRefusedWrite(const Settings& settings, const RecordStore& complete, size_t accepted) {
+    static RecordStore partial;
+    partial.Clear();
+    partial.RefuseAfter(accepted);
+    // The failure must reach the caller, whichever key it hits.
+    if (WriteSettings(partial, settings)) __builtin_trap();
+    // The refused write must be the last one asked for.
+    if (partial.WriteCount() != accepted + 1) __builtin_trap();
+    // What was stored before it is the beginning of the complete store.
+    if (!partial.IsStartOf(complete)) __builtin_trap();
+    // The user saves again once the cause is gone: the refused index has passed, so every write
+    // is accepted now, and nothing of the failed attempt may remain visible.
+    if (!WriteSettings(partial, settings) || !(partial == complete)) __builtin_trap();
+}
 
 }  // namespace
 
@@ -118,5 +156,9 @@
     static RecordStore again;
     again.Clear();
     if (!WriteSettings(again, second) || !(again == written)) __builtin_trap();
+    // The size picks the refused write: no byte of the input is taken from the lines, and the
+    // same input always meets the same refusal.
+    if (written.RecordCount() == 0) __builtin_trap();
+    CheckRefusedWrite(first, written, size % written.RecordCount());
     return 0;
 }
